An operator or script can have 7pcodec encode, decode and correct, but cannot ask it anything. There is no way to learn which name a file will travel under before encoding it, or which sets still wait for a correction and for which file. Please add a `name` command that prints the header name of each given file and warns when different files end up with the same one. Also add a `pending` command that describes the given metafiles, or those in the current directory when none is given. The output should be easy for scripts to read, and the existing commands must behave as before.

The dispatch at the end of `main` knows only the commands that do work. After the `encode` branch, any word other than `decode` or `correct` ends in `usage_error("unknown command ...")`. The tool can therefore change the state of a directory, but it cannot describe it. The codec already has the answers: `codec::header_name` gives the name that goes into the part headers, and `codec::metafile_for` gives the file name, length and lines per part that a metafile stands for.

Both answers matter to someone who writes scripts around the codec. A header name has at most 8 + 3 characters and is cleaned and upper case, so a script that guesses it from the path will sooner or later be wrong. A metafile with a readable index block means that its set waits for a correction. Today a script would have to parse the metafile itself to find that out, which would copy knowledge of the format out of the codec.

I considered a single command that takes any file and prints whatever is known about it. The two questions have different inputs, though: one is about a path that is going to be encoded, the other about a metafile left by a decoding. A combined command would have to guess which question is meant, and its output would have two shapes. Two commands, `name` and `pending`, each keep one fixed output format.

`name` prints the bare header name, one line per argument and in argument order. A shell can then use the result for a single file directly, without cutting anything off. The new code does not look for the file, because the question makes sense before the file is in place. It calls `header_name` with the path and prints the result.

Because names are shortened, two different paths can come out the same, and encoding both in one directory would then probably make their parts overwrite each other. `print_names` keeps the names it has printed and compares each new one with the earlier ones. If the first match came from a different path, it writes a warning to standard error. The same path given twice is not a clash, so a `strcmp` on the two arguments filters it out. The status stays 0, since no result code of the codec means a clash, and inventing one would break the rule that the status is the codec's.

`pending` prints four fields separated by tabs: the file's name in the headers, its length, the lines per part and the metafile's path. I put the path last because it is the field the caller chooses, and a path may itself contain a tab. A shell loop that reads three fields and then the rest of the line still gets the path whole.

For metafiles named on the command line, a failure has to be visible, but it should not hide the answers for the others. `print_pending` therefore goes on after a failure, calls `report` for each bad file and returns the first failure's code. The codec already has fitting codes: `CR_CANT_OPEN`, which is 2, for a path where nothing exists, and `CR_NOT_VALID`, which is 7, for an existing entry without a readable index block. `metafile_for` returns only a bool, so a file that exists but cannot be opened is also given 7. That is less precise than it could be, but it is still a failure with the file named.

Without arguments, `pending` looks through the current directory. I do not want to rely on a file extension here, because only the index block shows that something is a metafile. `print_pending_here` collects the names with `dos::find_first` and `dos::find_next` on `*.*`, which matches every name, and asks `metafile_for` about each. Files without an index block are skipped silently, because in a scan they are the normal case. An empty result is a valid answer, so the status is 0. A directory that cannot be listed also looks empty, since `find_first` returns -1 in both cases.

Two details of that scan need care. The host lists entries in no fixed order, so I sort the names before printing, which lets two runs be compared. I also skip entries whose size is not above 0. An empty file cannot hold an index block, and a FIFO normally reports size 0, so opening one and waiting for a writer is avoided as well.

In `main`, the order of the checks should stay as it is. A mistyped command is still reported first, then `-b` or `-p` with a command that does not take them, then the number of files. The two new commands pass the first check and share the second, so `7pcodec name -b 100 x` is refused with "name takes no -b or -p". The "expected one file" check now applies only to `decode` and `correct`, while `name` without a file gets its own message. `init_codec()` runs before the new commands too, because checking an index block probably needs the CRC table.

Take `7pcodec name prog.zip` as an example. Under the present lines, `cmd` is neither `decode` nor `correct`, so the reason is "unknown command name" and the status is `EXIT_USAGE`. With the new lines the command passes that check, `nfiles` is 1, and `print_names` writes `PROG.ZIP` on a line of its own and returns 0.

For `pending`, take `7pcodec pending gone meta1`, where `gone` does not exist and `meta1` holds an index block for a `prog.zip` of 12345 bytes with 138 lines per part. Today this also ends as an unknown command. With the new lines, `gone` goes to `report` with code 2, then `meta1` produces a line with `prog.zip`, `12345`, `138` and `meta1`, and the exit status is 2. With the arguments swapped, the same line is printed and the status is still 2, because the first failure decides and not the first file.

Some texts have to follow. The comment at the top says that every command works in the current directory, which stops being accurate once `pending` can be given a path elsewhere and two commands write no files. The comment on `report` speaks of one line per failed command, while `pending` may now produce one per failed file. The usage text gains two lines and the help describes both output formats, so anyone who compares those texts exactly will see a difference.

Tests should pin down the tab-separated line for a real metafile, the status of mixed good and bad arguments in both orders, and the silent scan of a directory that holds ordinary files, an empty file and one metafile. For `name`, they should cover a clash between two different paths, the same path given twice without a warning, and the refusal when no file is given. It is also worth checking that `decode` and `correct` with zero or two files still say "expected one file", and that a misspelled command is still named as unknown even when `-b` is present.

@@ -1,14 +1,18 @@
 // 7pcodec: the codec's entry points on the command line, for scripts and
-// operators. Every command works in the current directory, as the programs
-// of the kit call the codec; the exit status is the codec's result code.
+// operators. The commands that write files work in the current directory, as
+// the programs of the kit call the codec; "name" and "pending" write no file
+// and only print what the codec knows. The exit status is the codec's result
+// code.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "platform/console.h"
@@ -25,6 +29,8 @@
     "       7pcodec encode [-b BYTES] NAME.ERR         build correction files for a report\n"
     "       7pcodec decode PARTFILE                    join and decode a set of parts\n"
     "       7pcodec correct NAME.COR                   apply a correction set to the metafile\n"
+    "       7pcodec name FILE...                       print the name each FILE travels under\n"
+    "       7pcodec pending [METAFILE...]              print what waits for a correction\n"
     "       7pcodec --help | --version\n";
 
 void print_help() {
@@ -39,6 +45,14 @@
       "      --plain        plain lines for logs: no bell, each progress line once\n"
       "  -h, --help         show this text\n"
       "  -V, --version      show the version\n"
+      "\n\"name\" prints one line for each FILE: its name in the part headers. A FILE\n"
+      "that gets the same name as an earlier, different one is named on standard\n"
+      "error; the status stays 0.\n"
+      "\"pending\" prints one line for each METAFILE, with four fields separated by\n"
+      "tabs: the file's name in the headers, its length, the lines per part and the\n"
+      "METAFILE. It goes on after a failure and returns the code of the first one.\n"
+      "Without a METAFILE it looks through the current directory and skips the files\n"
+      "that are no metafiles.\n"
       "\nExit status: the codec's result code (0 = success), 64 for a wrong\n"
       "command line; every failure is also named on standard error:\n",
       stdout);
@@ -81,7 +95,7 @@
 }
 
 // The one line a script's log gets for a failed command, beside the codec's
-// own console texts.
+// own console texts; "pending" calls it for each file that fails.
 int report(const char* command, const char* file, codec::CodecResult result) {
   if (result == 0) return 0;
   console::end_plain_line();
@@ -94,6 +108,61 @@
                                                             : codec::result_meaning(result);
   std::fprintf(stderr, "7pcodec: %s %s: %s (status %d)\n", command, file, *why ? why : "failed", result);
   return result;
+}
+
+// One line per file with nothing but the name, so a script can take it as it is. The files are not
+// looked for: the question is also asked before a file is in place.
+int print_names(char** files, int nfiles) {
+  std::vector<std::string> names;
+  for (int i = 0; i < nfiles; ++i) {
+    names.push_back(codec::header_name(files[i]));
+    std::printf("%s\n", names.back().c_str());
+    // Names are cut to 8 + 3 characters, so different files can get the same one. The same path
+    // given twice is no clash.
+    const auto first = std::find(names.begin(), names.end(), names.back()) - names.begin();
+    if (first == i || std::strcmp(files[first], files[i]) == 0) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "7pcodec: name %s: same header name as %s\n", files[i], files[first]);
+  }
+  return 0;
+}
+
+// Prints the line of one metafile; returns false, with nothing printed, when it holds no readable
+// index block. The path comes last because the caller chooses it and it may hold a tab.
+bool print_metafile(const std::string& path) {
+  codec::MetafileFor what;
+  if (!codec::metafile_for(path, what)) return false;
+  std::printf("%s\t%ld\t%u\t%s\n", what.file_name.c_str(), static_cast<long>(what.length),
+              static_cast<unsigned>(what.lines_per_part), path.c_str());
+  return true;
+}
+
+// The metafiles named on the command line. A bad one does not hide the others: each failure is
+// reported, and the first one decides the exit status.
+int print_pending(char** files, int nfiles) {
+  int status = 0;
+  for (int i = 0; i < nfiles; ++i) {
+    if (print_metafile(files[i])) continue;
+    const codec::CodecResult r = dos::file_exists(files[i]) ? codec::CR_NOT_VALID : codec::CR_CANT_OPEN;
+    const int failed = report("pending", files[i], r);
+    if (status == 0) status = failed;
+  }
+  return status;
+}
+
+// The metafiles of the current directory. Only the index block tells a metafile from another file,
+// so every file is asked, and one without a block is no failure here.
+int print_pending_here() {
+  std::vector<std::string> names;
+  dos::FindData fd;
+  for (int r = dos::find_first("*.*", 0, fd); r == 0; r = dos::find_next(fd)) {
+    // An empty file holds no index block; this also passes over a FIFO, which would block the open.
+    if (fd.size > 0) names.push_back(fd.name);
+  }
+  // The host lists a directory in no fixed order; sorted, the output of two runs can be compared.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) print_metafile(name);
+  return 0;
 }
 
 // Above every character value, so it cannot collide with a short option.
@@ -165,10 +234,14 @@
   }
   // Checked before the options and the file count, so a mistyped command is named as the reason
   // whatever follows it.
-  if (cmd != "decode" && cmd != "correct") return usage_error("unknown command " + std::string(cmd));
+  const bool query = cmd == "name" || cmd == "pending";
+  if (!query && cmd != "decode" && cmd != "correct") return usage_error("unknown command " + std::string(cmd));
   if (block_given || part_given) return usage_error(std::string(cmd) + " takes no -b or -p");
-  if (nfiles != 1) return usage_error("expected one file");
+  if (cmd == "name" && nfiles < 1) return usage_error("name needs a file");
+  if (!query && nfiles != 1) return usage_error("expected one file");
   init_codec();
+  if (cmd == "name") return print_names(files, nfiles);
+  if (cmd == "pending") return nfiles > 0 ? print_pending(files, nfiles) : print_pending_here();
   const codec::CodecResult r = cmd == "decode" ? codec::decode_7plus(files[0], 0) : codec::correct_7plus(files[0]);
   return report(cmd == "decode" ? "decode" : "correct", files[0], r);
 }
